Turning the mouse wheel over a pick list changes its row even when the user is working in another box, so scrolling a form can silently replace an entry. A pick list without the focus should ignore the wheel, keep its text and not take the focus. Once focused, it should follow the wheel as today.

SetUpPickList makes the combo editable, removes the completer and forbids insertion, but it leaves the wheel to QComboBox. By default a QComboBox has the policy Qt::WheelFocus, and its wheel handler moves to a neighbouring row in styles that allow wheel scrolling. TypeAhead's eventFilter does nothing about this: a wheel event is neither FocusIn, FocusOut nor KeyRelease, so the filter returns false and the combo handles it. The result is always a valid row, so a check against the rows has nothing to refuse, and the user gets no hint that the entry has changed.

The filter already watches the combo and its line edit, so it is the natural place to stop the event. Testing hasFocus there is not enough on its own, because with Qt::WheelFocus the first real wheel step gives the combo the focus before the event is delivered, and the test would then pass. SetUpPickList therefore also lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I change only that value, so a box set to a narrower policy such as Qt::ClickFocus keeps it. Subclassing the combo would cover the same ground, but forms hand over combos they already own.

Take a box with the rows BRN, BLU and HAZ that holds BLU while the focus is in another field. Under the present lines, one wheel step down over it gives HAZ and moves the focus there. Under the new lines it still holds BLU and the focus stays where it was. If the user clicks into the box first, the same step gives HAZ in both cases.

The filter calls ignore() before it returns true, because Qt passes an ignored wheel event on to the parent, so a scroll area behind the box can still scroll. This applies to both PickText kinds, which matters for free text, since a wheel step could replace a typed text with a suggestion. A test should send a wheel event to an unfocused pick list and expect the same index and text, repeat it with the focus in the box and expect the next row, and check that the focus policy is Qt::StrongFocus after SetUpPickList.

@@ -47,7 +47,8 @@
 
 // Calls QuickText for each typed character key released without Shift, Ctrl or Alt, and keeps the
 // text the box held before the user changed it: the text it held when the focus came into it
-// while the user had changed nothing since the last check.
+// while the user had changed nothing since the last check. Keeps the mouse wheel from changing a
+// box that does not hold the focus.
 class TypeAhead : public QObject {
 public:
     TypeAhead(QComboBox* combo, PickText kind) : QObject(combo), m_combo(combo), m_kind(kind) {
@@ -72,6 +73,12 @@
         if (event->type() == QEvent::FocusOut && watched == m_combo &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && IsRowText(m_combo))
             m_edited = false;
+        // The wheel changes the row only while the box holds the focus. Ignored, the event goes on
+        // to the parent, so that a form under the pointer still scrolls.
+        if (event->type() == QEvent::Wheel && !m_combo->hasFocus()) {
+            event->ignore();
+            return true;
+        }
         if (event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -129,6 +136,10 @@
     combo->setEditable(true);
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default the wheel gives a combo the focus before the event arrives, and the filter below
+    // would then let it through. Tab and click still give the focus; a narrower policy stays.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     // The keyboard's keys reach the combo, which holds the focus and hands them to its line edit
     // without passing them through the line edit's filters; keys sent to the line edit itself stay
     // there. The filter watches both, so each key is seen once.
